The program does not recognise any command-line option of its own. Asking for `--version` or `--help` is treated as an ordinary launch, so it takes the single-instance lock or goes to the running copy, and the question gets no answer. A different server for one run can be given only through `ZOLVIK_SERVER`, which is awkward from a launcher. Please support `--help`, `--version` and `--server ADDRESS` (also `--server=ADDRESS`). The first two should print and end without a display or the lock. The server option should take precedence over the environment for that run, refuse a missing address, and say so when a running copy means it has no effect. Other arguments must keep passing through as they do now.

In `run`, the command line is copied into `arguments` and then nothing looks at it for options. The first thing that uses it is the single-instance claim, which either takes the lock or sends the arguments to the copy that already holds it. A launch with `--version` therefore behaves like any other launch: with a copy running it returns 0 and prints nothing, and without one it goes on towards starting the whole program.

The server has a similar gap. The only per-run override that reaches `setup` is `server_from_environment()`, which reads `ZOLVIK_SERVER` and ignores a value that is not valid UTF-8. That works from a shell, but a desktop launcher or a script that already passes arguments has to wrap the program just to set a variable. An option with the same meaning closes that gap without introducing a new concept.

I read the options in one small function, `read_launch_options`, which returns a `Result<LaunchOptions>`, because the project already reports expected failures as values with a text. I considered GLib's option parser, since GLib is already included. However, GTK takes its own options out of `argv` later, and record links travel in the same list, so a strict parser would have to be told to tolerate both. Three options do not justify that, and a plain loop makes it obvious that unknown arguments are left alone.

The place of the call matters more than the parsing. It sits directly after `arguments` is built and before the claim, so `--help` and `--version` neither take the lock nor disturb a running copy. It also comes before GTK is initialised, so both answers work over a remote shell with no display. They go to standard output, while complaints go to standard error, so a script can capture the version cleanly.

Take the arguments `--version` while another copy is running. Under the present lines they are handed over, `run` returns 0 and the terminal stays empty. Under the new lines the loop sets `version` on the first argument and returns at once, `answer_on_stdout` prints `kPackageName` and `kAppVersion`, which gives `zolvik-desktop 0.1.4`, and `run` returns 0 without touching the other copy.

Now take `--server=https://example.org` with `ZOLVIK_SERVER` set to something else and no copy running. Today the option is ignored and `setup` receives the variable's value. With the change, `options->server` holds `https://example.org`, `server_for_this_run` returns it before it consults the environment, and `setup` receives that address. Without the option the function falls through to `server_from_environment()`, so existing users of the variable get exactly what they get now.

I pass the address through the same parameter of `setup` as the variable, instead of writing it into the environment with `setenv` or changing `default_server`. Changing `default_server` would be wrong, because the update feed's settings are derived from it and a per-run server should not move the feed. Sharing the parameter also means trailing slashes are handled the same way for both sources. One consequence is that an address made only of spaces counts as blank in `setup` and yields to the settings' server, just as a blank variable does. I accept that, because the rule for blank text belongs there.

A missing address needs care. In `--server --version` the word after the option is clearly not an address, so a following argument that starts with a dash counts as no address at all. The same goes for `--server` at the end of the line and for `--server=` with nothing behind it. All of these end with "--server needs an address" and code 2. I do not reuse `kStartFailureCode`, because 101 stands for a start that failed, and a caller should be able to tell a mistyped command from a broken environment. Invalid UTF-8 is refused as well. The variable is quietly ignored in that case, but someone who has just typed an option should hear that it was not used.

The loop stops at `--`, which is the usual convention, and returns as soon as it meets `--help` or `--version`, so a faulty option behind one of them does not hide the answer. If `--server` is given twice, the last one wins. Everything else passes unread, and neither `arguments` nor `argv` is modified, so GTK and the record links see the same input as before.

The hand-over is a case where a valid `--server` cannot take effect. The running copy has already chosen its server, and it probably reads nothing but record links from what it is sent. Switching servers in a live process would be a much larger feature, so the launch still hands over and returns 0, because any link was delivered. It now also prints a line on standard error saying that the option is ignored. Staying silent there would leave someone believing they had reached another server.

A restart needs no extra work. `command_line` is a copy of the original `argv`, and the comment beside it says that a restart starts with that copy, so the option survives and the restarted program uses the same server. An autostart entry is a different matter: it probably names only the program, so a later login would go back to the variable or the settings. That suits an option meant for a single run.

Testing should concentrate on the observable behaviour of the process. With no display set, `--version` and `--help` should print and return 0, and they should leave a running copy undisturbed. `--server`, `--server=` and `--server --help` should return 2 with the text on standard error. An address on the command line should win over `ZOLVIK_SERVER`, and a plain launch with a record link should behave as it does today.

@@ -31,6 +31,7 @@
 #include "linux/x11_screen_source.h"
 #include "linux/xdg_host_info.h"
 #include "runtime/log.h"
+#include "runtime/result.h"
 #include "app/app_shell_windows.h"
 
 namespace zolvik {
@@ -39,11 +40,62 @@
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 // What a failed start ends with, as an unrecoverable error does elsewhere in the program.
 constexpr int kStartFailureCode = 101;
+// What a command line that cannot be followed ends with, the usual code for wrong usage.
+constexpr int kUsageFailureCode = 2;
+// The part of --help below the usage line.
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --server ADDRESS  use this server for this run, before ZOLVIK_SERVER and the settings\n"
+    "  --version         print the version and end\n"
+    "  --help            print this text and end\n";
 
 [[noreturn]] void fail_start(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::exit(kStartFailureCode);
+}
+
+// What the command line asks for besides record links and GTK's own options.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> server;
+};
+
+// Reads our own options up to a "--". Any other argument passes unread: it is a record link, or an
+// option for GTK to take later. --help and --version settle the launch, so nothing after them is read.
+Result<LaunchOptions> read_launch_options(const std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        options.help = argument == "--help";
+        options.version = argument == "--version";
+        if (options.help || options.version) return options;
+        if (argument == "--server") {
+            // An option in the address's place means that the address was forgotten.
+            bool given = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
+            options.server = given ? arguments[++i] : std::string();
+        } else if (argument.starts_with("--server=")) {
+            options.server = argument.substr(argument.find('=') + 1);
+        } else {
+            continue;
+        }
+        if (options.server->empty()) return make_error("--server needs an address");
+        if (!g_utf8_validate(options.server->c_str(), -1, nullptr))
+            return make_error("the --server address is not valid text");
+    }
+    return options;
+}
+
+// Answers --help or --version on standard output; false when neither was asked for.
+bool answer_on_stdout(const LaunchOptions& options) {
+    if (options.help)
+        std::printf("%s\n\nUsage: %s [OPTION]... [RECORD LINK]...\n\n%s", kAppDescription, kPackageName,
+                    kOptionsHelp);
+    else if (options.version)
+        std::printf("%s %s\n", kPackageName, kAppVersion);
+    return options.help || options.version;
 }
 
 struct Configuration {
@@ -80,12 +132,26 @@
     return std::string(value);
 }
 
+// The command line's server goes before the environment's.
+std::optional<std::string> server_for_this_run(const LaunchOptions& options) {
+    if (options.server) return options.server;
+    return server_from_environment();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     platform::bound_allocator();
     log::init_from_env();
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the lock and the display: --help and --version need neither, and a running copy is not
+    // to be bothered with them.
+    auto options = read_launch_options(arguments);
+    if (!options) {
+        std::fprintf(stderr, "%s: %s (see --help)\n", kPackageName, options.error().c_str());
+        return kUsageFailureCode;
+    }
+    if (answer_on_stdout(*options)) return 0;
     // GTK takes its own options out of argv; a restart starts with the original command line.
     std::vector<std::string> command_line(argv, argv + argc);
     // Read before anything can replace the bundle: after an update this path names the new program.
@@ -97,6 +163,9 @@
         case platform::SingleInstance::Outcome::First:
             break;
         case platform::SingleInstance::Outcome::HandedOver:
+            if (options->server)
+                std::fprintf(stderr, "%s: another copy is running and keeps its server; --server is ignored\n",
+                             kPackageName);
             return 0;
         case platform::SingleInstance::Outcome::Unreachable:
             log::target("zolvik_desktop_lib")
@@ -149,7 +218,7 @@
     shell->set_exit_request_handler([app](std::optional<int> code) { return on_exit_requested(app, code); });
     auto exit_signals = std::make_unique<platform::ExitSignals>(*shell);
 
-    if (auto built = setup(app, server_from_environment()); !built)
+    if (auto built = setup(app, server_for_this_run(*options)); !built)
         fail_start("error while building Zolvik: " + built.error());
     // Read off the main thread; the links reach the dispatch on the main loop.
     instance->serve([shell = shell.get()](std::vector<std::string> later) {
